The repeatability check plays one idle stage 1 game twice and compares the two only after 3000 passes. A difference that appears earlier and dies out goes unnoticed, and a failure gives two digests and two long dumps without saying when or where the games parted. Games with input are not compared at all in this check, nor are the sound requests and saved settings. I want two equal runs compared after each pass, also for steered, title, charge-weapon and random play, with a failure naming the first differing pass and the globals or entity fields that differ, with both values.

The present check, `StageOneIdleIsRepeatable`, builds two `Replay` objects on stage 1, runs each for 3000 passes without setting any input, and compares `Digest()` and `DumpJson()` once at the end. That proves the final states agree, and it proves nothing about the passes in between.

There are two separate weaknesses. The first is coverage: an idle ship never fires, never charges a weapon and never goes through the title or the selection. Those paths spawn most of the short-lived entities, so they are where an uninitialised value or a dependence on leftover slot contents would probably show first.

The second is diagnosis. When the final digests differ, the failure prints two hashes and then two whole JSON texts. If a single field went wrong at pass 40, by pass 3000 it has probably spread through the random seed into many slots, and the dumps show the consequences instead of the cause. The reverse is also possible: an effect with a wrong position can expire and leave equal states at the end, and then the check passes.

The remedy for both is to run the two games in lockstep. `ExpectSameRun` advances each by one pass, asserts that both go on or both end, and asserts that the digests agree. The first failing assertion leaves the function, so the reported pass is the first one after which the states differ, and both games are still standing at exactly that pass.

That last property is why I interleave the games instead of recording one game's digests and checking the second run against the list. A recorded list would give the pass number, but the first game would already have moved on and its fields could not be read. Interleaving also keeps the test useful against hidden shared state: if some static value were advanced by both games, they would draw different values from it and part.

To name the difference I use the visitors the program already has. `ForEachGlobal` walks the globals of the dump and `ForEachField` walks the 33 entity fields, each with its name. `StateDifferences` collects names and values from both games and lists the pairs that disagree. A hand-written list of fields in the test would fall behind the entity record; the visitors cannot.

Values are compared as text, written with `max_digits10` of `double`. With that precision two different finite numbers never give the same text, negative zero differs from zero, and two NaNs read alike instead of always counting as different. The digest still decides whether the check fails; the text only explains it.

Two cases need care. If a slot is active in only one game, comparing 33 fields against a stale record would be noise, so it gets a single line saying which game has it. And the digest may cover some state that the dump's globals leave out, so the list can be empty although the digests differ. The message then still gives the pass, which is enough to start from, and the comment on the function says so.

As a concrete example, take two equal games after ten passes, then set `Score` to 70 in one and 80 in the other, and the ship's `x` to 100 and 100.5. Under the present comparison I would see two unlike hashes and two complete dumps to search by eye. With the new function the text is two lines, "Score: 70 and 80" and "slot 0 x: 100 and 100.5". If the second game's ship is then made inactive, the slot line becomes "slot 0: active in the first game only". `DifferencesNameTheValues` pins all of this down, because a reporting helper that is silently wrong would only be discovered on the day it is needed.

Sound and settings are compared at the end of a run. Neither has to leave a trace in the state: a wave requested one pass late could go with identical slots. The headless services keep the sound log with a pass number on each line and the settings bytes in memory, so comparing the whole log once loses no timing information. `DumpJson` stays as a final comparison too, so the idle test keeps both of its present checks and its 3000 passes.

For the played games I use inputs that the tests already drive. `Bot` steers a stage 1 game, `HoldThreeHundred` charges the sword and the arrows, the button presses of the whole-flow test lead from the title into stage 1, and the random generator wanders from the title. The title presses and the random record are local lambdas today and the large-target script is a literal inside one test, so I give them names and let both users share them. Copies would drift apart. The expressions, pass numbers and script text stay as they are, so the tests that use them now get the same input.

The random case needs one precaution. The long random test passes its generator by reference, so that one sequence continues across several games. If I did that here, the two games would take alternate numbers and differ at once through the test's own fault. The repeat case therefore holds the `Lcg` by value inside a mutable lambda. Assigning the `std::function` to each replay copies the generator with it, so both start from 12345, and `Run` asks for input exactly once per pass.

Random play can also end a game through the menu. `Run` then returns false for both games, `ExpectSameRun` compares the state of that last pass and stops, and the final comparisons still run. If only one game ended, the assertion on the return values reports it with the pass number. No pass is run on a game that has ended.

The cost is a digest of each game per pass, which touches the active slots only in so far as they exist; the longest case is 6000 passes, so I expect this to remain small next to the 100000-pass random test. The charge cases stop at 400 and 560 passes, which is long enough to cover the hold up to pass 304, the release and a stretch afterwards in which the effects fade.

@@ -1,4 +1,5 @@
-// Whole-game runs on the shipped data: the same input gives the same state, the ship's death and
+// Whole-game runs on the shipped data: the same input gives the same state after each pass, the
+// same sound requests and the same saved settings; the ship's death and
 // the way back to the title, the full flow from the title, and long random play. The stored
 // scenario replays (tests/replays) hold the expected results pass by pass.
 #include "core/kind_ids.h"
@@ -17,11 +18,15 @@
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <memory>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace velnor;
@@ -76,6 +81,28 @@
     }
 };
 
+// Any direction and any of the four buttons, from the generator's next number.
+InputRecord RandomInput(Lcg& rng) {
+    uint32_t v = rng.Next();
+    return {static_cast<int16_t>(static_cast<int>(v % 3) - 1),
+            static_cast<int16_t>(static_cast<int>(v / 3 % 3) - 1),
+            static_cast<int32_t>(v / 9 % 16)};
+}
+
+// From the title through the selection into stage 1: presses of button 1 (and one of down) at
+// fixed passes, each released at once.
+InputRecord TitleToStageOne(int64_t pass) {
+    switch (pass) {
+    case 5:  // title: open the menu
+    case 8:  // START
+    case 14: // combat type, after moving down: destruction
+    case 18: // weapon: sword
+        return {0, 0, 1};
+    case 11: return {0, 1, 0};
+    default: return {};
+    }
+}
+
 // Weaves across the screen, drifts up and down, and keeps the rapid button held.
 InputRecord Bot(int64_t pass) {
     int16_t x = static_cast<int16_t>((pass / 45) % 4 == 0 ? -1 : ((pass / 45) % 4 == 2 ? 1 : 0));
@@ -83,14 +110,87 @@
     return {x, y, 4};
 }
 
+// Takes a visit of the globals or of an entity's fields: each name with its value as text,
+// numbers with enough digits to tell any two apart.
+struct ValueList {
+    std::vector<std::pair<std::string, std::string>> values;
+    template <typename T> void operator()(const char* name, const T& value) {
+        std::ostringstream out;
+        out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+        values.emplace_back(name, out.str());
+    }
+};
+
+// A line for each value that differs between two visits of the same names.
+std::string DifferingValues(const std::string& where, const ValueList& a, const ValueList& b) {
+    std::string lines;
+    for (size_t i = 0; i < a.values.size(); ++i)
+        if (a.values[i] != b.values[i])
+            lines += "\n  " + where + a.values[i].first + ": " + a.values[i].second + " and " +
+                     b.values[i].second;
+    return lines;
+}
+
+// The globals of the dump and the fields of active slots that differ between two games, a line
+// for each. Empty when there are none, though the digests may differ by state not in the dump.
+std::string StateDifferences(const Game& a, const Game& b) {
+    ValueList globalsA, globalsB;
+    ForEachGlobal(a, globalsA);
+    ForEachGlobal(b, globalsB);
+    std::string lines = DifferingValues("", globalsA, globalsB);
+    for (int k = kFirstSlot; k <= kLastSlot; ++k) {
+        const Entity& inA = a.play.entities[k];
+        const Entity& inB = b.play.entities[k];
+        const std::string slot = "slot " + std::to_string(k);
+        if (inA.active != inB.active) {
+            lines += "\n  " + slot + ": active in the " + (inA.active ? "first" : "second") +
+                     " game only";
+        } else if (inA.active) {
+            ValueList fieldsA, fieldsB;
+            ForEachField(inA, fieldsA);
+            ForEachField(inB, fieldsB);
+            lines += DifferingValues(slot + " ", fieldsA, fieldsB);
+        }
+    }
+    return lines;
+}
+
+// Runs both games side by side, at most `passes` passes or until they end, and fails at the
+// first pass after which their states differ, saying where.
+void ExpectSameRun(Replay& a, Replay& b, int64_t passes) {
+    for (int64_t i = 0; i < passes; ++i) {
+        const bool goesOn = a.Run(1);
+        ASSERT_EQ(b.Run(1), goesOn) << "only one game ended at pass " << a.g.play.passNumber;
+        ASSERT_EQ(a.Digest(), b.Digest())
+            << "the games part at pass " << a.g.play.passNumber << StateDifferences(a.g, b.g);
+        if (!goesOn) break;
+    }
+    EXPECT_EQ(DumpJson(a.g), DumpJson(b.g));
+    EXPECT_EQ(a.services.soundLog, b.services.soundLog);
+    EXPECT_EQ(a.services.settings, b.services.settings);
+}
+
 } // namespace
 
 TEST(Replay, StageOneIdleIsRepeatable) {
     Replay a("1"), b("1");
-    a.Run(3000);
-    b.Run(3000);
-    EXPECT_EQ(a.Digest(), b.Digest());
-    EXPECT_EQ(DumpJson(a.g), DumpJson(b.g));
+    ExpectSameRun(a, b, 3000);
+}
+
+TEST(Replay, DifferencesNameTheValues) {
+    Replay a("1"), b("1");
+    ExpectSameRun(a, b, 10);
+    ASSERT_TRUE(a.g.Player().active);
+    EXPECT_EQ(StateDifferences(a.g, b.g), "");
+    a.g.play.Score = 70;
+    b.g.play.Score = 80;
+    a.g.Player().x = 100;
+    b.g.Player().x = 100.5;
+    EXPECT_NE(a.Digest(), b.Digest());
+    EXPECT_EQ(StateDifferences(a.g, b.g), "\n  Score: 70 and 80\n  slot 0 x: 100 and 100.5");
+    b.g.Player().active = false;
+    EXPECT_EQ(StateDifferences(a.g, b.g),
+              "\n  Score: 70 and 80\n  slot 0: active in the first game only");
 }
 
 TEST(Replay, ShipDiesAndGameOverLeadsBackToTheTitle) {
@@ -118,18 +218,7 @@
 
 TEST(Replay, WholeFlowFromTheTitleToGameOverAndBack) {
     Replay r("0");
-    // Presses of button 1 (and one of down) at fixed passes, each released at once.
-    r.input = [](int64_t pass) {
-        switch (pass) {
-        case 5:  // title: open the menu
-        case 8:  // START
-        case 14: // combat type, after moving down: destruction
-        case 18: // weapon: sword
-            return InputRecord{0, 0, 1};
-        case 11: return InputRecord{0, 1, 0};
-        default: return InputRecord{};
-        }
-    };
+    r.input = TitleToStageOne;
     r.Run(12);
     EXPECT_EQ(r.g.play.StageId, "99");
     r.Run(8);
@@ -191,6 +280,11 @@
     return n;
 }
 
+// A 96 × 64 target above the ship that stays put until the arrows destroy it.
+const std::string kLargeTargetScript =
+    "stage,01,4000,0.5\r\nplayer\r\n"
+    "enemy,3760,300,10,35,0,1,1,0,1,30,0,1000,200,0,0,0,0,0,0,0\r\n";
+
 // Button 1 held from pass 5 for 300 passes, then released.
 InputRecord HoldThreeHundred(int64_t pass) {
     return {0, 0, pass >= 5 && pass < 305 ? 1 : 0};
@@ -212,11 +306,9 @@
 }
 
 TEST(Replay, ArrowsOnALargeEnemyLeaveNothingBehind) {
-    // A 96 × 64 target above the ship that stays put until the arrows destroy it.
     Replay r("1");
     r.g.play.loadout = {1, 2, 0};
-    r.g.assets.scripts[1].text = "stage,01,4000,0.5\r\nplayer\r\n"
-                                 "enemy,3760,300,10,35,0,1,1,0,1,30,0,1000,200,0,0,0,0,0,0,0\r\n";
+    r.g.assets.scripts[1].text = kLargeTargetScript;
     r.g.play.ReloadStage = true;
     r.input = HoldThreeHundred;
     std::map<int32_t, int> most = RunWatchingEffects(r, 305);
@@ -237,6 +329,40 @@
     EXPECT_EQ(CountLive(r, {kKindExpandingRing}), 0);
 }
 
+TEST(Replay, PlayedGamesAreRepeatable) {
+    struct RepeatCase {
+        const char* what;
+        const char* stage;
+        std::function<InputRecord(int64_t)> input;
+        int64_t passes;
+        Loadout loadout = {};
+        std::string script = ""; // stage 1's script, when not the shipped one
+    };
+    const RepeatCase cases[] = {
+        {"steered ship with the rapid button held", "1", Bot, 6000},
+        {"from the title through the selection into stage 1", "0", TitleToStageOne, 3000},
+        {"sword charge held and let go", "1", HoldThreeHundred, 400},
+        {"arrow charge into a large target", "1", HoldThreeHundred, 560, {1, 2, 0},
+         kLargeTargetScript},
+        // The generator is copied with the function: both games get the same numbers.
+        {"random input from the title", "0",
+         [rng = Lcg{12345}](int64_t) mutable { return RandomInput(rng); }, 5000},
+    };
+    for (const RepeatCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Replay a(c.stage), b(c.stage);
+        for (Replay* r : {&a, &b}) {
+            r->g.play.loadout = c.loadout;
+            if (!c.script.empty()) {
+                r->g.assets.scripts[1].text = c.script;
+                r->g.play.ReloadStage = true;
+            }
+            r->input = c.input;
+        }
+        ExpectSameRun(a, b, c.passes);
+    }
+}
+
 TEST(Robustness, LongRandomPlayVisitsEveryScreenWithKnownKinds) {
     // Random input wanders through every screen; EXIT ends a game, and play starts again.
     Lcg rng{12345};
@@ -247,12 +373,7 @@
     while (left > 0) {
         ++games;
         Replay r("0");
-        r.input = [&rng](int64_t) {
-            uint32_t v = rng.Next();
-            return InputRecord{static_cast<int16_t>(static_cast<int>(v % 3) - 1),
-                               static_cast<int16_t>(static_cast<int>(v / 3 % 3) - 1),
-                               static_cast<int32_t>(v / 9 % 16)};
-        };
+        r.input = [&rng](int64_t) { return RandomInput(rng); };
         while (left > 0 && r.Run(1)) {
             --left;
             stages.insert(r.g.play.StageId);
